In transparent mode an edit control is repainted whole for WM_MOVE, WM_HSCROLL and WM_VSCROLL, and for key presses only if it has no scroll bar styles. Its text can also shift through the mouse wheel, through keys or a drag selection in an edit with scroll bars, or because the program sets, inserts or scrolls text. The skin background painted behind the text can then travel with it and stay smeared. Repaint the whole edit in these cases too, but only when the text has really moved, so ordinary typing in edits with scroll bars does not flicker. Opaque mode stays as it is.

In transparent mode the edit shows a picture that belongs to a fixed place on the form, while the text above it scrolls. The control underneath knows nothing of that picture. When it scrolls, it most likely moves the pixels it has already painted and redraws only the strip that becomes exposed. The comment beside WM_HSCROLL and WM_VSCROLL describes this effect: scrolling shifts painted pixels, background included, so the old picture no longer fits.

The present procedure deals with that effect by message name. WM_MOVE, WM_HSCROLL and WM_VSCROLL invalidate the whole edit when `transparent` is set. WM_KEYDOWN does the same, but only when `SkinEdit_HasScrollBarStyle` is false. The comment above the mouse move handler makes the same split for dragging: an edit without scroll bar styles is invalidated at every move. A message without its own case goes straight to `SkinControl_PassOn`, whatever it does to the text.

The gap is therefore widest where scrolling is most common. A multi-line edit with a vertical bar scrolls when the caret leaves the visible lines, but its WM_KEYDOWN is excluded from the invalidation. The mouse wheel arrives as WM_MOUSEWHEEL, and the edit probably scrolls itself without sending WM_VSCROLL back through the window procedure. A program that appends to a log with EM_REPLACESEL and EM_SCROLLCARET scrolls the text with no user input at all.

The simplest remedy is to add these messages to the group that always invalidates. I reject it because InvalidateRect is called with TRUE, so each call also lays the background down again before the text is drawn. Doing that for each character, each EM_SETSEL and each mouse move of a drag causes flicker in large edits, where most of these messages leave the text in place. Avoiding that cost is probably why WM_KEYDOWN excludes edits with scroll bars.

What matters is whether the text has moved, and the edit can answer that. EM_GETFIRSTVISIBLELINE gives the first visible line of a multi-line edit, or the first visible character of a single-line one. EM_POSFROMCHAR for character 0 gives its client position, which also reveals a horizontal shift in a multi-line edit and a realignment of centred text. I take both values before the message is passed on and again afterwards, and invalidate when either differs.

Take a multi-line edit with a vertical bar, a line height of 16 pixels and character 0 at (1, 1). A wheel step that scrolls three lines changes the first visible line from 0 to 3 and moves character 0 to (1, -47). Under the present code no case matches WM_MOUSEWHEEL, nothing is invalidated here, and the painted background can travel 48 pixels upwards with the text. Under the new code the two readings differ, so the whole edit is invalidated and the next erase lays the background in its proper place.

Now take the same edit with the caret on the third of ten visible lines and press the down arrow. The present code does not invalidate it, because it has a scroll bar style. The new code reads line 0 and (1, 1) both before and after, so it does not invalidate either. If the caret instead stands on the last visible line, the same key scrolls by one line, the first visible line goes from 0 to 1, and the repaint follows.

The readings go through `SkinControl_PassOn`, which calls the previous procedure directly. Sending them to the window would bring them back into `SkinEdit_WindowProc` for no benefit. Edits are registered by the class name "Edit", so I can rely on the plain edit control's form of EM_POSFROMCHAR, with the character index in wParam. The position comes back in two 16-bit halves, which is enough because I only compare two answers and never calculate with them.

Taking readings around every message would be wasteful and, around destruction messages, unsafe. I therefore keep an explicit list: keyboard and IME input, the wheel, left button presses, the messages that change the text, and those that move the selection or scroll directly. WM_MOUSEMOVE and WM_TIMER count only while `leftButtonDown` is 1. The timer is there because an edit probably keeps scrolling on its own timer while a drag selection rests outside the client area.

An edit can disappear while it handles a message. WM_SETTEXT or a typed character leads to notifications such as EN_CHANGE, and the parent may respond by destroying the control. The second reading would then go to a window whose stored procedure is gone, so I test IsWindow first. The message's result is saved before the comparison and returned unchanged, because EM_LINESCROLL, EM_SCROLL and WM_SETTEXT all have meaningful return values.

An empty edit needs no special handling. With no character 0, EM_POSFROMCHAR probably answers -1, and two such answers compare equal. The first character typed turns that answer into a real position, which costs one extra invalidation and does no harm. If the program has switched redrawing off with WM_SETREDRAW, the invalidation probably has no effect until it switches redrawing back on and refreshes the control itself, as it has to do anyway.

I leave the existing invalidations alone. WM_MOVE has to stay unconditional, since it changes the background under the edit while the text keeps its client position, and a comparison would find nothing. The scroll bar messages stay with it. Edits without scroll bar styles still invalidate on WM_KEYDOWN before the message is passed on. A second invalidation after a real shift only adds to an update region that normally covers the whole client area already.

The new path sits behind `transparent`, so an opaque edit goes directly to `SkinControl_PassOn` as before and receives no extra queries. The inner edit of a combo box is registered through the same installer, so it gains the behaviour without work of its own. The comments on mouse moves and WM_KEYDOWN need a word about who now looks after edits with scroll bars, otherwise their conditions read like an oversight. The description at the top should also say that the text's place is compared.

A test should create a transparent multi-line edit with WS_VSCROLL and more lines than fit, validate it, and send EM_LINESCROLL by three lines; the update rectangle must then cover the whole client area. With the text already at the top, EM_LINESCROLL by minus one must leave the update region empty. A down arrow within the visible lines should give no full invalidation, while one on the last visible line should. Two more cases are worth having: a horizontal scroll with WS_HSCROLL, where only the position of character 0 changes, and a parent that destroys the edit on EN_CHANGE.

@@ -4,8 +4,10 @@
  * procedure keeps focus and mouse button state in the edit's record and passes most messages on,
  * so the text is still drawn by the previous procedure. SkinEdit_PaintFrame reads that state,
  * composes the ring on a canvas and copies it without touching the inside. When
- * g_transparentChildren is set, the background is painted from the skin too, and messages that
- * shift the text or the edit invalidate the whole control.
+ * g_transparentChildren is set, the background is painted from the skin too, and the whole control
+ * is invalidated when the edit moves or its text shifts. Scroll bar messages always count as a
+ * shift; for the other messages that can cause one, the place of the text is compared before and
+ * after the previous procedure has handled them.
  */
 #include "skin/controls/skin_edit.h"
 
@@ -53,8 +55,83 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
+// Where the text stands in the client area. An edit that scrolls moves the painted pixels along
+// with the text, so two different places mean that the background has been moved as well.
+struct TextPlace
+{
+    // The first visible line of a multi-line edit, the first visible character of a single-line one.
+    LRESULT firstVisible = 0;
+    // Client x and y of character 0 in the two 16-bit halves. It also shows a horizontal shift of a
+    // multi-line edit and a new alignment of centred text.
+    LRESULT firstCharacter = 0;
+};
+
+bool operator!=(const TextPlace &left, const TextPlace &right)
+{
+    return left.firstVisible != right.firstVisible || left.firstCharacter != right.firstCharacter;
+}
+
+// Asks the previous procedure directly, so the questions do not come back through
+// SkinEdit_WindowProc.
+TextPlace PlaceOfText(HWND window)
+{
+    TextPlace place;
+    place.firstVisible = SkinControl_PassOn(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.firstCharacter = SkinControl_PassOn(window, EM_POSFROMCHAR, 0, 0);
+    return place;
+}
+
+// The messages that can shift the text, though most of them usually leave it in place. WM_HSCROLL
+// and WM_VSCROLL are missing because the window procedure invalidates for them in any case.
+bool CanShiftText(UINT message, bool leftButtonDown)
+{
+    switch (message)
+    {
+    // Input from the user.
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_IME_CHAR:
+    case WM_IME_COMPOSITION:
+    case WM_MOUSEWHEEL:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    // Changes of the text.
+    case WM_SETTEXT:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+    // Selection and direct scrolling.
+    case EM_SETSEL:
+    case EM_SCROLLCARET:
+    case EM_LINESCROLL:
+    case EM_SCROLL:
+        return true;
+    // A drag selection scrolls at the edges of the edit, by timer while the mouse stands still.
+    case WM_MOUSEMOVE:
+    case WM_TIMER:
+        return leftButtonDown;
+    default:
+        return false;
+    }
+}
+
+// Passes the message on and invalidates the edit when the text stands elsewhere afterwards.
+LRESULT PassOnWatchingText(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const TextPlace before = PlaceOfText(window);
+    const LRESULT result = SkinControl_PassOn(window, message, wParam, lParam);
+    // The parent hears of changes (EN_CHANGE) while the message runs and may destroy the edit then.
+    if (IsWindow(window) && PlaceOfText(window) != before)
+        InvalidateWhole(window);
+    return result;
+}
+
 // Paints the hot ring only when the mouse arrives at this edit, not on each move. While the left
-// button is held, an edit without scroll bar styles is invalidated at every move.
+// button is held, an edit without scroll bar styles is invalidated at every move; one with them is
+// left to PassOnWatchingText, which in transparent mode invalidates it when the drag scrolls it.
 void OnMouseMove(HWND window, SkinEditRecord &record)
 {
     SkinFormRecord *form = SkinControl_FormOf(window);
@@ -125,7 +202,8 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
         // Scrolling shifts pixels already painted, background included, and a move puts the edit
-        // over another part of the background. Either way the old picture no longer fits.
+        // over another part of the background. Either way the old picture no longer fits. The place
+        // of the text is not compared here: a move does not change it within the client area.
         if (transparent)
             InvalidateWhole(window);
         break;
@@ -166,6 +244,8 @@
         // own border over the ring.
         return SkinEdit_PaintSystemScrollBars(window, lParam);
     case WM_KEYDOWN:
+        // Most keys leave the text of an edit with scroll bars in place, so that one is invalidated
+        // only when PassOnWatchingText finds a shift.
         if (transparent && !SkinEdit_HasScrollBarStyle(window))
             InvalidateWhole(window);
         break;
@@ -182,6 +262,9 @@
     default:
         break;
     }
+    const bool leftButtonDown = record != nullptr && record->leftButtonDown == 1;
+    if (transparent && CanShiftText(message, leftButtonDown))
+        return PassOnWatchingText(window, message, wParam, lParam);
     return SkinControl_PassOn(window, message, wParam, lParam);
 }
 
